GET /api/log always answers with the whole published log, even when a client wants just the newest entries. Accept an optional query parameter `lines` that limits the answer to that many newest lines, still oldest first. Refuse a bad count with 400 and a reason.

The /api/log handler copies each entry of `now->log` into the JSON array and ignores its request completely. A script or small display that wants the last few entries therefore has to fetch everything and cut it down itself. The published log is ordered oldest first, so the newest entries sit at the end, and a shorter answer is simply a later starting index.

I make the limit optional and leave the answer without `lines` as it is, because existing clients probably rely on receiving the full array. Cutting the log when it is published would shorten it for every client, whereas this is a choice for each request. The parsing goes into a small helper, `lineCountOf`, which returns nothing when the text does not convert to an `int` of at least 1. The handler then answers 400 through `refuse`. Falling back silently to the full log would hide a typing mistake from the caller.

Take a snapshot whose log holds "a", "b", "c". Today /api/log?lines=2 gives all three entries, because the parameter is never read. With the new code the start index is 3 - 2 = 1, so the answer is "b", "c". For `lines=10`, `std::min` reduces the count to 3, the index is 0, and all three come back. That clamp matters because the sizes are unsigned, and subtracting 10 from 3 would wrap around. An empty log gives an empty array for any valid count.

A test should pin down the request without the parameter, a count below the log's size with its order checked, and a count above that size. It should also check that `lines=0`, `lines=-1`, `lines=abc` and an empty `lines=` each get 400. A number too large for `int` is refused as well, since `toInt` reports failure for it; I accept that, because no log held in memory here should come near that size.

@@ -57,6 +57,15 @@
 // A time of 0, meaning not known, becomes JSON null, which the page shows as a dash.
 QJsonValue timeOrNull(std::int64_t ms) {
     return ms > 0 ? QJsonValue(static_cast<double>(ms)) : QJsonValue();
+}
+
+// How many log lines a request asks for; nothing unless the text is a whole number of at least 1.
+std::optional<std::size_t> lineCountOf(const std::string& text) {
+    bool ok = false;
+    const int count = QString::fromStdString(text).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(count);
 }
 
 constexpr int kMessageLineLimit = 20;
@@ -279,11 +288,21 @@
 }
 
 void WebConsole::routeLog() {
-    server_->Get("/api/log", [this](const httplib::Request&, httplib::Response& response) {
+    server_->Get("/api/log", [this](const httplib::Request& request, httplib::Response& response) {
         const auto now = board_.current();
+        std::size_t first = 0;
+        if (request.has_param("lines")) {
+            const auto wanted = lineCountOf(request.get_param_value("lines"));
+            if (!wanted) {
+                refuse(response, 400, "lines must be a whole number of at least 1");
+                return;
+            }
+            // The newest lines are at the log's end; a count above its size gives the whole log.
+            first = now->log.size() - std::min(*wanted, now->log.size());
+        }
         QJsonArray lines;
-        for (const QString& line : now->log)
-            lines.append(line);
+        for (std::size_t at = first; at < now->log.size(); ++at)
+            lines.append(now->log[at]);
         sendJson(response, QJsonDocument(lines));
     });
 }
